When the link to another computer is lost, its screens stay open. PROGRAM buttons whose program is open to everybody still count as allowed, although that computer cannot receive the run. Treat such received PROGRAM controls as not allowed while their screen is left over from a lost link.

gremoteProgramControl::isAllowed combines two tests: openToAll or the CONTROL level from levels, and then the base class's own test of the control's user level. When a link is lost, the station keeps its objects so that its windows stay open, and it relies on the cleared sign-on record to close the controls. That works only for a control that actually consults the record. With openToAll set, the first test passes without looking at levels. The base test also lets everybody through for user-level kinds 0 and 1. Such a control therefore stays allowed on a screen whose computer is gone. A click on it achieves nothing, because a run is only asked for while the link is up.

The station already answers the question I need: showsLostLink is true while its tables hold what a lost link left shown. I ask it at the start of isAllowed, through a small helper, isLeftByLostLink, that takes the screen. Changing openToAll when the link goes would be worse. That field comes from the sender's record and is written out again by writeTo, so it should keep saying what the program allows and not what the link is doing. Asking the station at each call also leaves nothing to restore afterwards.

Take a control with openToAll 1 and user-level kind 0 on a station whose link was lost. Today the result is true; with the check it is false. With openToAll 0 and a cleared record, levels.allows(actionControl) should already fail, so the result is false before and after. With the link intact, showsLostLink is false and the existing expression decides as it does now. The helper tests for a null station and for localStation before it calls showsLostLink, so a control without a remote station never reaches that call.

showsLostLink only loads an atomic, so isAllowed takes no lock and stays safe to call while drawing. It still has to be checked that the station sets this state before its views look at their controls again; otherwise a button would probably stay visible until the next refresh. A test should pin down the openToAll control before and after the loss, and a control whose screen has no remote station.

@@ -32,6 +32,14 @@
         [&](gremoteStation::tables& held) { return held.screens.crossReferenceElement(name, held.forwardReferences); });
 }
 
+// Whether the screen is one that a lost link left shown: its computer takes no request now, and
+// the screen is replaced before the link is up again.
+bool isLeftByLostLink(const gscreen& screen)
+{
+    const gremoteStation* station = screen.station;
+    return station && station != localStation && station->showsLostLink();
+}
+
 // Below version 514 a program number travels as a string of its four bytes, low byte first.
 constexpr int32_t numberAsIntegerVersion = 514;
 
@@ -190,6 +198,11 @@
 
 bool gremoteProgramControl::isAllowed(const gsignOnState& levels) const
 {
+    // The loss of the link clears the station's levels, which closes the controls that depend on
+    // them. A program open to all does not look at the levels, so the link is asked about first.
+    // openToAll itself stays as received, since writeTo passes it on.
+    if (isLeftByLostLink(owner))
+        return false;
     return (openToAll || levels.allows(actionControl)) && gwindowDefinition::isAllowed(levels);
 }
 
